When an install stops in the backup phase and a file already moved to the backup cannot be moved back, the error box still claims everything was returned and the game is still English. It should name the files not returned and point the player to Restore.

Undo calls HostMoveFile for each name in FMovedNames and ignores the result, then clears the list. Unmoved builds the box with one fixed ending: the install has moved the files back and the game stays English. Nothing connects the two, so the box makes that claim even when a move back has failed. The player is then told to run the install again, although the game folder may lack a file.

I want Undo to remember each file whose move back fails, and Unmoved to choose its ending from that. The new member FNotReturned holds those files by their backup path, as Shown gives it, because that is where the player would look for them. TOutcome also has Notes, but Box is the text the error box shows, and a note beside a false sentence would leave that sentence false. Error and Files keep describing the failure that stopped the install, because that is still the cause. The new ending sends the player to „Zpět original version“, since Restore is offered when the English files are split between the two folders.

Take two files, A.dat and B.dat, where A.dat moves to the backup and B.dat does not. If A.dat then goes back, FNotReturned is empty and the box reads exactly as it does today. If A.dat cannot go back, the present box still says the moved files were returned. The new box names B.dat as not backed up and A.dat as not returned, says the game is not complete, and asks the player to check write access to the game folder and press the restore button.

The order matters: Undo has to run before Unmoved builds the text. The steps that use both probably do so already, but I have to check that. A file that has vanished from the backup also fails to move back, so the wording says only that it could not be returned, not that it is still there. A test should make the move back fail for one file and check that Box names it and drops the claim that the game stays English. A second test should pin the unchanged text when every move back succeeds.

@@ -193,12 +193,19 @@
   TOutcome Unmoved(const char* Call, const std::vector<std::string>& Files, int Error) {
     FForm.Label5->SetCaption("záloha en s.0");
     FForm.Label6->SetCaption(Format("chyba zálohy č:%d", static_cast<int>(Files.size())));
+    // The game is called English only where Undo brought every file back.
+    const std::string Undone =
+        FNotReturned.empty()
+            ? "Instalace vrátila přesunuté soubory zpět, hra zůstává anglická; zkontrolujte, "
+              "že do složky záloh smíte zapisovat, a spusťte instalaci znovu"
+            : Format("Ze zálohy se do složky hry nepodařilo vrátit %s, hra teď není celá; "
+                     "zkontrolujte, že do složky hry smíte zapisovat, a stiskněte „Zpět "
+                     "original version“",
+                     FilesText(FNotReturned).c_str());
     return TOutcome::Failed(
         Call, Files, Error,
-        Format("Do zálohy se nepodařilo přesunout %s%s. Instalace vrátila přesunuté soubory "
-               "zpět, hra zůstává anglická; zkontrolujte, že do složky záloh smíte zapisovat, "
-               "a spusťte instalaci znovu",
-               FilesText(Files).c_str(), BecauseText(Error).c_str()));
+        Format("Do zálohy se nepodařilo přesunout %s%s. %s", FilesText(Files).c_str(),
+               BecauseText(Error).c_str(), Undone.c_str()));
   }
 
   void Discard() {
@@ -209,7 +216,8 @@
   // Leave the game as it was rather than half backed up.
   void Undo() {
     for (const std::string& Name : FMovedNames)
-      HostMoveFile(FState.BackupPath + Name, FState.GameDataPath + Name);
+      if (!HostMoveFile(FState.BackupPath + Name, FState.GameDataPath + Name))
+        FNotReturned.push_back(Shown(FState.BackupPath + Name));
     FMovedNames.clear();
     Discard();
   }
@@ -219,6 +227,7 @@
   TFolderLook FLook;
   std::vector<std::string> FWriting;
   std::vector<std::string> FMovedNames;
+  std::vector<std::string> FNotReturned; // what Undo could not move back, as shown
   std::vector<std::string> FSetAside;
 };
 
